The transposition self-check can give a clean answer to a bad question. A method number other than 0 or 1 is quietly scored as musical, so a wrong number looks like a working method. A finished score is also passed on when it makes no sense: values that are not finite, a best index outside 0..11 or beaten by another score, or a move that does not match the best index. In these cases the real transpose score jobs should report a failed score whose message says what is wrong. Methods 0 and 1 with consistent results must answer as today.

RealTransposeScoreJobs stands between the transposition suite and TransposeScoreJobs. Its request and getState build the two sides at one tempo, translate the method number with toMethod, and translate the resulting state with toScore. Both translations are lenient in a way that suits a self-check badly. toMethod compares the number with 1 and sends everything else to musical. toScore copies best, move, acceptable and message as they come and never asks whether they agree with each other.

The method number is the clearer case. The suite's interface defines 0 as musical and 1 as similarity, so 2 or -1 has no meaning there. Today request with method 2 runs the same job as method 0 and returns that job's state. A step that passes a wrong number would therefore see a plausible musical result, and nothing would show that the intended method was never exercised. The vector jobs already behave differently for an unknown engine name: the vector analysis suite expects getState to answer failed for one. I want the transposition adapter to be as strict.

I make toMethod return std::optional<TransposeScoreJobs::Method>, with a value only for 0 and 1. Casting the integer straight to the enum would be shorter, because the enum uses the same two numbers. However, the cast would hand an undefined value to jobs that render any value other than similarity as "musical", so the confusion would only move one layer down. An assertion is no better, since it is normally absent from a release build, and a self-check has to speak up there too.

Both request and getState must check the number. If only request refused it, a step that ignores the return value and polls getState would ask about a key that has no job and would probably wait until its time limit. With the check in both places, the first poll already answers failed with the same message. The refusal happens before the jobs are called, so a bad number starts no work and leaves no stored state behind.

The second gap is the finished score. A done state carries twelve scores, the index of the best one, and the move derived from that index. These can be checked against each other without knowing anything about the audio. The scores must be finite, best must lie in 0..11, no score may exceed the one at best, and move must equal TransposeScoreJobs::moveFor (best). The suite's two loops have known answers for the move, but a disagreement between the fields is a different fault and deserves its own message. The adapter is a good place for it, because that is where the jobs' fields are first read together.

The order of these checks matters. Finiteness comes first, because a NaN makes the later comparisons meaningless: std::max_element could return a misleading position, and a less-than comparison with NaN is always false. The range check comes before scores is indexed with best, so a bad index cannot read outside the array. The move is checked last, when best is known to be sound.

I deliberately do not require best to be the first index that holds the largest score, although the jobs document it that way. The sound-match scorer can limit its values to 0..1, so two different raw scores may become equal after limiting. If best is picked from the raw values, it may point at the later of the two, and I would have to check the scorer to rule that out. Requiring only that nothing scores higher than best accepts such a tie and still catches an index that is really wrong.

Two examples show the difference. With method 2, toMethod yields musical today and the caller gets the musical score. Afterwards the caller gets phase failed and the message "Unknown transposition method 2, expected 0 (musical) or 1 (similarity)". For the second, take a done state whose scores are 0.4 everywhere except 0.9 at index 9, with best 9 and move -3. It passes through unchanged both before and after. If best were 3 with the same scores, today's code would still report done, while the new code reports failed with "Best transposition 3 scores below transposition 9".

The consistency check applies only when the phase is done. A state that is none, analysing or failed may hold default scores, and a failed one already has a message that must not be overwritten. When a done score is turned into a failed one, I replace only phase and message. The scores, best, move and acceptable stay in place, so whoever prints the state can still see the numbers behind the complaint. The jobs themselves still consider the key done, so asking again gives the same failure.

Tests should pin down that methods -1 and 2 give failed with the number in the message, from request and getState alike, and that 0 and 1 still reach done on real loops. The consistency messages are harder to provoke, because the adapter builds its own jobs and consistent jobs should never trigger them. For those, a run of the existing suite is the useful check, since it shows that real results with both methods pass. The file uses std::optional, std::isfinite and the standard algorithms directly, so I include their headers here.

@@ -5,6 +5,10 @@
 
 #include "Vectors/TransposeScoreJobs.h"
 #include "Vectors/VectorAnalysisJobs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,7 +42,8 @@
     VectorAnalysisJobs jobs;
 };
 
-/** TransposeScoreJobs seen through the suite's interface. */
+/** TransposeScoreJobs seen through the suite's interface. A number that names no method, and a
+    finished score that contradicts itself, are answered with a failed score that says why. */
 class RealTransposeScoreJobs final : public TransposeScoreSuite::Jobs
 {
 public:
@@ -46,21 +51,41 @@
     // requested at that same bpm; getState must build the same pairs to ask about the same job.
     Score request (const juce::File& reference, const juce::File& candidate, double bpm, int method) override
     {
-        return toScore (jobs.request ({reference, bpm}, {candidate, bpm}, toMethod (method)));
+        const auto known = toMethod (method);
+        if (! known)
+            return unknownMethod (method);
+        return toScore (jobs.request ({reference, bpm}, {candidate, bpm}, *known));
     }
     Score getState (const juce::File& reference, const juce::File& candidate, double bpm, int method) const override
     {
-        return toScore (jobs.getState ({reference, bpm}, {candidate, bpm}, toMethod (method)));
+        const auto known = toMethod (method);
+        if (! known)
+            return unknownMethod (method);
+        return toScore (jobs.getState ({reference, bpm}, {candidate, bpm}, *known));
     }
 
 private:
-    // Only 1 selects similarity; every other number, 0 and negatives included, falls to musical.
-    static TransposeScoreJobs::Method toMethod (int method)
+    // The suite's numbers are 0 for musical and 1 for similarity; any other number is none.
+    static std::optional<TransposeScoreJobs::Method> toMethod (int method)
     {
-        return method == 1 ? TransposeScoreJobs::Method::similarity : TransposeScoreJobs::Method::musical;
+        if (method == 0)
+            return TransposeScoreJobs::Method::musical;
+        if (method == 1)
+            return TransposeScoreJobs::Method::similarity;
+        return std::nullopt;
+    }
+    // The answer to a number that names no method; the jobs are not asked.
+    static Score unknownMethod (int method)
+    {
+        Score score;
+        score.phase = Score::Phase::failed;
+        score.message = "Unknown transposition method " + juce::String (method)
+                        + ", expected 0 (musical) or 1 (similarity)";
+        return score;
     }
     // Copies the jobs' state field by field into the suite's own type, so the suite needs no
-    // knowledge of TransposeScoreJobs.
+    // knowledge of TransposeScoreJobs. A done score that contradicts itself becomes a failed
+    // one, its numbers kept.
     static Score toScore (const TransposeScoreJobs::State& state)
     {
         Score score;
@@ -72,7 +97,35 @@
         score.move = state.move;
         score.acceptable = state.acceptable;
         score.message = state.message;
+
+        const auto fault = score.phase == Score::Phase::done ? contradictionIn (score) : juce::String();
+        if (fault.isNotEmpty())
+        {
+            score.phase = Score::Phase::failed;
+            score.message = fault;
+        }
         return score;
+    }
+    // Why a done score cannot be right; empty when its fields agree. A tie for the largest score
+    // is no fault, whichever of the tied indices is the best.
+    static juce::String contradictionIn (const Score& score)
+    {
+        const auto& scores = score.scores;
+        if (! std::all_of (scores.begin(), scores.end(), [] (float value) { return std::isfinite (value); }))
+            return "Transpose scores hold values that are not finite numbers";
+
+        const auto best = "Best transposition " + juce::String (score.best);
+        if (score.best < 0 || score.best >= (int) scores.size())
+            return best + " is outside 0..11";
+
+        const auto largest = std::max_element (scores.begin(), scores.end());
+        if (scores[(size_t) score.best] < *largest)
+            return best + " scores below transposition " + juce::String ((int) (largest - scores.begin()));
+
+        const auto expectedMove = TransposeScoreJobs::moveFor (score.best);
+        if (score.move != expectedMove)
+            return best + " asks for move " + juce::String (expectedMove) + ", not " + juce::String (score.move);
+        return {};
     }
 
     // hasScorer() is asked once, while the adapter is constructed, and its answer goes to the
